The cold-start test covers only the first load of the map, and its worker threads begin asking as soon as each is created. An early thread can therefore finish before a later one starts, and the first reads the test is about may never overlap. A later Init that replaces the map leaves a store just as fresh, yet it is not tested under threads at all. The threads should begin asking together. The test should also check that, right after a second Init of the same map, they get the answers a single thread got before it.

The present test loads the sample map, creates six threads and lets each walk the trace from its own offset. Each thread starts asking the moment it is created. The comment in the loop says the different orders are there so that first reads of each tile overlap, but the order alone cannot ensure that. If the trace is short, or creating a thread is slow, the thread with t equal to 0 can go through every position before the thread with t equal to 5 exists.

That matters for what the test can prove. Comparing answers only catches a disturbance if two requests are in progress at once. The thread sanitizer is less dependent on timing, because it reasons about ordering between accesses, but it keeps a limited history, and any synchronisation inside the library can order two requests that merely happened to run one after the other. Real overlap helps both kinds of check.

The second gap is the later Init. The interface documents that an Init which succeeds replaces the map, and that the replaced store is kept so that records handed out stay valid. The new store is as cold as the first one, so anything worked out lazily on first use would be worked out again, under the same pressure. Today the test calls Init once and never reaches that state.

For the overlap I use a simple gate: an atomic counter called running. Each thread increments it and then yields until it reaches kThreads. With four of the six threads running, load gives 4, which is less than 6, so those four wait. The sixth increment makes it 6 and all of them proceed. In the present code the first thread would already be asking at that point, perhaps for its last position.

A mutex with a condition variable would also work, but it takes more code for a wait that lasts only as long as creating six threads. The gate must not hide the races the sanitizer looks for. An atomic does order what happens before the increment against what happens after the load, but a thread does nothing with the map before its increment. The requests themselves stay unordered between threads, so a race among them can still be reported.

Both situations need the same threads, so I move the thread code into a function, AskTogether, that takes the map and the trace and returns one list of answers per thread. Copying the loop into a second test would leave two gates to keep in step. kThreads moves out to the namespace, because the function and the comparison loops in both tests need it. The first test otherwise keeps its comparisons and its check that more than half of the positions are found.

The rotation of the trace stays as it is. For a trace of 8 positions, the smallest the test accepts, thread 0 starts at index 0, thread 1 at 3, thread 2 at 6, and thread 3 at 9 modulo 8, which is 1. Thread 5 starts at 15 modulo 8, which is 7. Now that the threads leave the gate together, these different starting points really do meet a cold store, instead of only doing so when the scheduler is kind.

The new test first calls Init and records one answer per position from the main thread, in a list called before. It then calls Init again with the same project path and configuration and sends the threads in at once. With 8 positions that gives 8 recorded answers and 48 comparisons, six for each position. No question is asked between the second Init and the threads, since even one from the main thread would warm part of the new store.

I take the reference from before the second Init rather than asking once more afterwards. A reference from the new store would only show that the threads agree with it, so a map damaged in the replacement could agree with itself. The earlier answers tie the new store to the old one as well. This is safe to expect because the files are the same and the library promises that a box search picks the same copy of a link whatever the heap layout.

The lifetimes are simple. The threads capture the counter, the answers and the trace by reference, and all of them are joined before AskTogether returns, so nothing they use goes away early. Each thread writes only its own row of answers, which is sized before any thread starts, so the test adds no race of its own. The main thread reads the rows only after the join.

What the tests should pin down is then clear: after a first Init the threads agree with one thread asking afterwards, and after a replacing Init they agree with one thread that asked beforehand. A failure still prints the index of the position. The comment at the top has to mention the later Init and the common start, and atomic has to be included. The second Init loads the sample map once more, which should be a modest cost for two tiles.

@@ -1,10 +1,12 @@
-// Right after Init, several threads ask positions inside the tiles Init loaded: every answer is the
-// one a single thread gets, and (built with -fsanitize=thread, as ./run.sh test does) the loaded
-// tiles are only read, so no request races another. Tiles read on demand would still change the
-// store: the positions lie far enough inside the sample map's tiles that no box reaches another.
+// Right after Init, be it the first or a later one that replaces the map, several threads that start
+// together ask positions inside the tiles Init loaded: every answer is the one a single thread gets,
+// and (built with -fsanitize=thread, as ./run.sh test does) the loaded tiles are only read, so no
+// request races another. Tiles read on demand would still change the store: the positions lie far
+// enough inside the sample map's tiles that no box reaches another.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
@@ -68,17 +70,18 @@
   return a;
 }
 
-TEST(ColdStart, ThreadsAskingRightAfterInitGetTheAnswersOfOne) {
-  const std::vector<Position> trace = Trace();
-  ASSERT_GE(trace.size(), 8u);
-  ql::MapInterface map;
-  map.Init(std::string(QL_SOURCE_DIR) + "/examples/sample_map/", "config_binary.json");
+constexpr int kThreads = 6;
 
-  constexpr int kThreads = 6;
+// The answers each of kThreads threads gets for the whole trace, by thread and position. No thread
+// asks before all of them run: otherwise the first could be done before the last is created.
+std::vector<std::vector<Answer>> AskTogether(ql::MapInterface& map, const std::vector<Position>& trace) {
   std::vector<std::vector<Answer>> answers(kThreads, std::vector<Answer>(trace.size()));
+  std::atomic<int> running{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      running.fetch_add(1);
+      while (running.load() < kThreads) std::this_thread::yield();
       // Each thread in its own order, so that first reads of each tile overlap.
       for (std::size_t i = 0; i < trace.size(); ++i) {
         const std::size_t k = (i + static_cast<std::size_t>(t) * 3) % trace.size();
@@ -87,6 +90,16 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  return answers;
+}
+
+TEST(ColdStart, ThreadsAskingRightAfterInitGetTheAnswersOfOne) {
+  const std::vector<Position> trace = Trace();
+  ASSERT_GE(trace.size(), 8u);
+  ql::MapInterface map;
+  map.Init(std::string(QL_SOURCE_DIR) + "/examples/sample_map/", "config_binary.json");
+
+  const std::vector<std::vector<Answer>> answers = AskTogether(map, trace);
 
   std::size_t onMap = 0;
   for (std::size_t k = 0; k < trace.size(); ++k) {
@@ -97,4 +110,21 @@
   EXPECT_GT(onMap, trace.size() / 2);
 }
 
+TEST(ColdStart, ThreadsAskingRightAfterALaterInitGetTheAnswersFromBefore) {
+  const std::vector<Position> trace = Trace();
+  ASSERT_GE(trace.size(), 8u);
+  const std::string project = std::string(QL_SOURCE_DIR) + "/examples/sample_map/";
+  ql::MapInterface map;
+  map.Init(project, "config_binary.json");
+  std::vector<Answer> before;
+  for (const Position& at : trace) before.push_back(Ask(map, at));
+
+  // The same map in a new store, which nobody has asked before the threads do.
+  map.Init(project, "config_binary.json");
+  const std::vector<std::vector<Answer>> answers = AskTogether(map, trace);
+  for (std::size_t k = 0; k < trace.size(); ++k) {
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(answers[static_cast<std::size_t>(t)][k] == before[k]) << k;
+  }
+}
+
 }  // namespace
